The warning about replaced float samples (not a number, infinite, or beyond the largest magnitude the host keeps) undercounts when the export does not read the WAV front to back. If it reads a later position first and then goes back, bad samples in the frames it had skipped are still replaced, but they are missing from the warning's totals, and there may be no warning at all. Every replaced sample within the export's length should be counted once, whatever order its frame is read in and however often. Sample values and the warning's wording must stay as they are.

In `decode`, a float sample that is not a number becomes 0, an infinite one becomes 1 or -1, and a finite one beyond `kLargestSample` becomes that bound with its own sign. Each case sets a pointer to one of three counters, `not_numbers_`, `infinite_` or `bounded_`. `take_warnings` later turns these counters into one line for the user. The line is the only sign that the sound played is not quite the sound in the file, so its totals need to be right.

The fault lies in how `decode` decides whether a sample was counted before. It keeps a single number, `decoded_to_`, which is the furthest frame any block has reached, and counts a replaced sample only when its frame is at or past that number. This amounts to assuming that every frame before the furthest one has already been read. That holds while the export moves forward without gaps, and stops holding as soon as it jumps ahead.

Take a mono 32-bit float file at the export's own rate, with a NaN at frame 100 and an infinity at frame 5000. Suppose the export asks for 480 samples at position 4800 and then 480 at position 0. The first block covers frames 4800 to 5279, so the infinity is counted and `decoded_to_` becomes 5280. In the second block the NaN at frame 100 is replaced by 0, but 100 is below 5280, so `not_numbers_` stays at 0.

The warning then says that the file holds 1 infinite sample, read as 1 or -1 by its sign, and leaves out the NaN. If the NaN is the only bad sample, the sum of the counters stays at 0, `take_warnings` adds no line, and the user hears a silently altered sample. The comment above `decode` promises that each sample is counted once however often its frame is read, and in this order of reads that promise is broken.

`samples` takes an explicit position on each call, and nothing in the `Audio_Source` interface requires the positions to rise. The source therefore has to give a correct total for any order of reads. Resetting `decoded_to_` on a backward jump would be the smallest change, but it swaps one error for another: frames read before the jump and read again afterwards would be counted twice.

What the code needs to know is exactly which frames have been read. Remembering each faulty frame would answer that, but a file made entirely of NaNs would then grow a set as long as the sound. One bit per frame has a similar cost even for a clean file. Runs of consecutive frames fit better, because an ordinary export reads in long stretches, so a forward read stays a single run, and each jump over unread frames adds at most one more until the gap is filled.

I keep the runs in a `std::map` from each run's first frame to the frame past its last, inside a small class, `Frame_Runs`. Its `holds` finds the last run starting at or before a frame and checks that the frame lies before that run's end. Its `add` takes a half-open range, extends it to the start of a preceding run that reaches it, and absorbs each following run that starts no later than its end. The runs therefore never overlap or touch, and one lookup is enough to answer for a frame.

The three counters, the total already reported, the runs and the wording all serve one job, so I group them in a second class, `Replaced_Samples`. Its `played` method returns the value to use for a sample and counts the replacement when it should. Its `news` method returns the description once more has been replaced than was last reported, and an empty string otherwise. `take_warnings` then only puts the WAV's name and " holds " in front of that text.

The replacement rules must not shift by a single value. A sample whose magnitude is at most `kLargestSample` is returned unchanged, which includes a sample exactly at the bound, just as the present strict comparison leaves it alone. A NaN fails that comparison, so it goes on to the replacement branch and becomes 0. An infinity takes magnitude 1 with its own sign, and any other large value takes the bound with its own sign. `narrowed` is still applied to the result.

The order of operations within a block matters. All channels of a frame share the same frame number, so the block's frames may be added to the runs only after the whole block has been decoded. Otherwise a stereo frame with a NaN in both channels would count only one of them. `decode` already advances `decoded_to_` after its loop, and the new call to `read` takes that place. It is needed only for float formats, since integer samples are never replaced.

The limit at the export's length also stays. A sample past `export_frames_` is replaced but not counted, because it lies past the export's length, and `decode` passes that condition to `played` as a flag. Adding such frames to the runs does no harm, since their samples would not be counted on a later read either. An empty block adds no run, because `add` returns at once when its range is empty.

With the example above, the first block leaves one run from 4800 to 5280 and counts the infinity. Frame 100 is in no run when the second block is decoded, so the NaN is counted, and the runs become 0 to 480 and 4800 to 5280. The line now reports 1 sample that is not a number, read as 0, and 1 infinite sample, read as 1 or -1 by its sign. Reading position 0 again changes nothing, and reading the gap between the two joins them into one run from 0 to 5280.

If the host collects warnings between the two reads, it gets a line about the infinity first and then, after the second read, a new line with both totals. That is how the warning already behaves when a forward read finds more bad samples, so I keep it. For a forward read without gaps the counts are the same as today. The lookup runs only for a sample that needs replacing, so clean samples pay one comparison, and each block adds one small map update.

A test should read a file with bad samples in separate places in several orders: front to back, later part first, and with overlapping blocks. Each order should end with the same totals. It should also reread a counted range and check that no second warning appears, and put a bad sample in both channels of one frame to pin down that both are counted. A sample exactly at the bound should come back unchanged and cause no warning.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -55,6 +57,75 @@
     }
     return f;
 }
+
+// The file's frames read so far, as runs that neither overlap nor touch.
+class Frame_Runs {
+public:
+    bool holds(int64_t frame) const {
+        const auto after = runs_.upper_bound(frame);
+        return after != runs_.begin() && frame < std::prev(after)->second;
+    }
+
+    // Adds the frames [begin, end), joined with every run they reach.
+    void add(int64_t begin, int64_t end) {
+        if (begin >= end) return;
+        auto run = runs_.upper_bound(begin);
+        if (run != runs_.begin() && std::prev(run)->second >= begin) begin = (--run)->first;
+        for (; run != runs_.end() && run->first <= end; run = runs_.erase(run)) end = std::max(end, run->second);
+        runs_[begin] = end;
+    }
+
+private:
+    std::map<int64_t, int64_t> runs_;  // each run's first frame, and the frame past its last
+};
+
+// The float samples played otherwise than the file holds them: those that
+// are not a number as 0, infinite ones as 1 or -1, and finite ones beyond
+// kLargestSample as that bound by their sign. Each is counted once, however
+// often and in whatever order its frame is read.
+class Replaced_Samples {
+public:
+    // What is played for x, a sample of the file's frame; a replaced one is
+    // counted if counts is set and the frame was not read before.
+    double played(double x, int64_t frame, bool counts) {
+        if (std::fabs(x) <= kLargestSample) return x;
+        uint64_t& count = std::isnan(x) ? not_numbers_ : std::isinf(x) ? infinite_ : bounded_;
+        if (counts && !read_.holds(frame)) ++count;
+        if (std::isnan(x)) return 0.0;
+        return std::copysign(std::isinf(x) ? 1.0 : kLargestSample, x);
+    }
+
+    // The frames [begin, end) are read, every channel of them.
+    void read(int64_t begin, int64_t end) { read_.add(begin, end); }
+
+    // All that was replaced, in words, once it is more than was last said;
+    // else empty.
+    std::string news() {
+        const uint64_t replaced = not_numbers_ + infinite_ + bounded_;
+        if (replaced == said_) return "";
+        said_ = replaced;
+        std::vector<std::string> parts;
+        if (not_numbers_)
+            parts.push_back(counted(not_numbers_, "sample") + (not_numbers_ == 1 ? " that is" : " that are") +
+                            " not a number, read as 0");
+        if (infinite_)
+            parts.push_back(counted(infinite_, "infinite sample") + ", read as 1 or -1 by " +
+                            (infinite_ == 1 ? "its" : "their") + " sign");
+        if (bounded_) {
+            const std::string largest = std::to_string(int64_t(kLargestSample));
+            parts.push_back(counted(bounded_, "sample") + " of a magnitude above " + largest + ", read as " +
+                            largest + " or -" + largest + " by " + (bounded_ == 1 ? "its" : "their") + " sign");
+        }
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
+        return text;
+    }
+
+private:
+    uint64_t not_numbers_ = 0, infinite_ = 0, bounded_ = 0, said_ = 0;
+    Frame_Runs read_;
+};
 
 class Wav_Audio : public Audio_Source {
 public:
@@ -155,26 +226,8 @@
 
     std::vector<std::string> take_warnings() override {
         if (header_waits()) return {};
-        const uint64_t replaced = not_numbers_ + infinite_ + bounded_;
-        if (replaced > said_replaced_) {
-            said_replaced_ = replaced;
-            std::vector<std::string> parts;
-            if (not_numbers_)
-                parts.push_back(counted(not_numbers_, "sample") + (not_numbers_ == 1 ? " that is" : " that are") +
-                                " not a number, read as 0");
-            if (infinite_)
-                parts.push_back(counted(infinite_, "infinite sample") + ", read as 1 or -1 by " +
-                                (infinite_ == 1 ? "its" : "their") + " sign");
-            if (bounded_) {
-                const std::string largest = std::to_string(int64_t(kLargestSample));
-                parts.push_back(counted(bounded_, "sample") + " of a magnitude above " + largest + ", read as " +
-                                largest + " or -" + largest + " by " + (bounded_ == 1 ? "its" : "their") + " sign");
-            }
-            std::string line = described() + " holds ";
-            for (size_t i = 0; i < parts.size(); ++i)
-                line += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
-            warnings_.push_back(line);
-        }
+        const std::string replaced = replaced_.news();
+        if (!replaced.empty()) warnings_.push_back(described() + " holds " + replaced);
         std::vector<std::string> taken;
         taken.swap(warnings_);
         return taken;
@@ -351,10 +404,9 @@
         return n;
     }
 
-    // Float samples that are not a number become 0, infinite ones 1 or -1,
-    // and finite ones beyond kLargestSample that bound by their sign, each
-    // counted once however often its frame is read, within the export's
-    // length.
+    // The block in raw_, n frames from source_next_ on, as floats in
+    // decoded_. Float samples pass through replaced_, which counts those it
+    // replaces within the export's length.
     void decode(size_t n) {
         const uint32_t bytes = bits_ / 8;
         const bool floats = format_ == 3;
@@ -375,19 +427,10 @@
                 const uint64_t u = read_le(s, 4) | (uint64_t(read_le(s + 4, 4)) << 32);
                 memcpy(&x, &u, 8);
             }
-            uint64_t* count = nullptr;
-            if (std::isnan(x)) {
-                x = 0.0, count = &not_numbers_;
-            } else if (std::isinf(x)) {
-                x = x > 0 ? 1.0 : -1.0, count = &infinite_;
-            } else if (std::fabs(x) > kLargestSample) {
-                x = std::copysign(kLargestSample, x), count = &bounded_;
-            }
             const int64_t frame = source_next_ + int64_t(i / channels_);
-            if (count && frame >= decoded_to_ && frame < export_frames_) ++*count;
-            decoded_[i] = narrowed(x);
-        }
-        decoded_to_ = std::max(decoded_to_, source_next_ + int64_t(n));
+            decoded_[i] = narrowed(replaced_.played(x, frame, frame < export_frames_));
+        }
+        if (floats) replaced_.read(source_next_, source_next_ + int64_t(n));
     }
 
     // At the file's rate: each block read and mixed straight into the planes.
@@ -447,9 +490,8 @@
     bool to_the_end_ = false;  // the data size runs to the input's end
     int64_t frames_ = -1;      // the sound's length, -1 while a stream's is not known
     std::vector<std::string> warnings_;
-    uint64_t not_numbers_ = 0, infinite_ = 0, bounded_ = 0, said_replaced_ = 0;
+    Replaced_Samples replaced_;
     bool said_wait_ = false;
-    int64_t decoded_to_ = 0;  // frames before it have been counted
 
     // The export's layout and rate, and where it stands: export position
     // next_ follows file frame source_next_ - 1.
